When the settings are loaded and the macro file behind a Shift+Alt shortcut cannot be found, for example because a network drive is not connected, the key becomes empty. The next save then writes it as empty, so the assignment is lost for good. Such an assignment should survive and work again once the file is back. The keyboard menu should mark these keys as not found, let another macro replace them, and offer an item that clears them all. Pressing a key whose macro file does not exist should say so in the output instead of doing nothing.

LoadMacroShortcuts reads "Macro0" to "Macro9" and resets a slot of macroShortcuts_ as soon as its stored value is not empty. It then tries each ";" as the end of the path and keeps the first split whose path names an existing file. When no split does, the slot stays empty and the value read from the store is dropped. From then on the key looks exactly like one that was never assigned.

The loss becomes permanent in SaveMacroShortcuts. It writes every key, and it writes a slot without a path as an empty string. One session started without the network drive therefore erases the assignment from the settings, and the user gets no sign of it. Writing the empty keys is deliberate, because a macro that moved to another key must not come back on the key it left. So I cannot simply skip empty slots when saving; I have to tell a key that is empty from one whose file is only away.

Take "Macro3" holding "/mnt/share/align.py;Align" while /mnt/share is not mounted. Today the loop tests "/mnt/share/align.py", finds no file, and leaves slot 3 as an empty MacroShortcut. The next save writes "" to "Macro3". When the share is mounted again, the next start reads an empty value and the key does nothing. With the change, slot 3 still has no path after loading, but the full stored text is remembered next to it, and the save writes "/mnt/share/align.py;Align" back unchanged.

The obvious alternative is to put the guessed path and title straight into macroShortcuts_ even though the file is missing. I decide against it because the split is ambiguous: both a path and a title may hold ";", and only an existing file settles where the path ends. A wrong guess would then stay in the slot, and the key would look for the wrong file even after the drive returned. Keeping the raw text postpones the decision until a file can confirm it.

The next question is where the raw text lives. MacroShortcut has only a path and a title, and hiding the stored text in the title of a slot without a path would give anyone who reads macroShortcut() a strange title. I prefer a file-local array with one string per key, returned by MacroCmdMissing. It is process-wide, which suits a program with one main frame. LoadMacroShortcuts clears or sets every entry, so a frame that loads its shortcuts starts from the current settings.

I do not clear that array in RegisterMacroCommands, although PendingOutput() is cleared there. Whether the commands are registered before or after the interpreter start that loads the shortcuts still has to be checked, and clearing in the wrong order would throw the texts away again. Resetting each entry in the load itself does not depend on that order.

The search for the path moves into MacroCmdReadStored, because it now runs at three moments: at load, when a key is pressed and when the keyboard menu opens. It starts at the first ";" that has something before it. This gives the same result as the present loop, which skips an empty path. Once a file is found, MacroCmdFindMissing fills the slot and empties the remembered text, so a key never has both a resolved macro and a waiting one.

Not every unreadable value deserves to be kept. A text without a ";" after its first character, such as "junk" or ";Align", can never name a macro, whatever drive is connected. MacroCmdFirstSplit returns npos for both, so such a value is not remembered and is saved as empty, just as it is today.

The retry before the menu is built matters for more than the label. The command handler empties the key in `current` when a macro moves, and `current` is found only among slots that have a path. If the share came back during the session and the user assigned Align to key 5, key 3 would still be waiting, and the macro would end up stored on both keys. With the search done first, key 3 is resolved and ticked, and the move empties it.

In the menu a waiting key would otherwise read "-- empty --", which invites the user to overwrite it unknowingly. It now reads "Align (file not found)" for the example. The title is taken after the first usable ";", which may be wrong when the path itself holds one, but this reading is only for display. The item stays enabled, because choosing it is how the user puts another macro there, and that choice also drops the waiting text.

Keeping the text creates a new problem: an assignment whose file was really deleted would stay in the settings until something replaced it. Until now such keys cleaned themselves up by being forgotten. I therefore add one menu item, "Clear keys with missing files", which empties all the waiting texts. It appears after a separator and only while at least one key is waiting, so the menu is unchanged for everyone whose files are all present. Its id follows directly after the ten key items, at 1010, so the existing range check would reject it; the handler must test for it first.

RunMacroShortcut currently returns silently for a slot without a path. It now looks for the waiting file first and runs it if it is there. If the file is still absent, it writes "The macro file /mnt/share/align.py of Shift+Alt+3 was not found." to the output. The same check covers a file that existed at load and was deleted since. A key that is really empty still does nothing.

A key press can arrive while another macro runs, so RunMacroShortcut tests macroRunning_ before it looks for any file. Otherwise the message would land in the middle of that macro's output, and clearing PendingOutput() would destroy its half line. Outside a run, clearing it is right: an unfinished line from an earlier run should not be glued to the front of the message. The retry costs at most a few file checks per key, and only for keys that wait.

A test should load a value with a missing file and check that the slot has no path, that saving writes the identical text, and that creating the file and pressing the key runs it. It should also use a title with a ";" in it, since "/mnt/share/a.py;One;Two" must come back whole. Further cases are replacing a waiting key through the menu, clearing the waiting keys and then saving empty values, and a key press during a run, which must leave the output alone. A value without any usable ";" should still be saved as empty.

@@ -18,6 +18,12 @@
 // messages, so commands arrive inside it) every other run request is
 // ignored; Stop clears the flag the pump answers, which ends the run at its
 // next trace event.
+//
+// A key keeps its macro while the macro's file is missing (a drive that is
+// not connected): the stored text waits in MacroCmdMissing and is saved as
+// it was read. The file is looked for again when the key is pressed and
+// when the keys' menu opens.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +66,8 @@
 // items after its own; it hangs from this button of the Macro toolbar.
 constexpr int32_t kMacroCmdKeysMenu = 419;
 constexpr uint32_t kMacroCmdFirstKeyItem = 1000;
+// The item after the keys' own that clears the keys with missing files.
+constexpr uint32_t kMacroCmdClearMissingItem = kMacroCmdFirstKeyItem + FMAIN::kMacroShortcuts;
 constexpr int kMacroCmdKeysMenuButton = 7;
 
 // The interpreter's standard output and error writer during the frame's
@@ -138,6 +146,62 @@
          hooks->ToolMode() == kMacroCmdPythonToolMode;
 }
 
+// The keys whose stored macro had no file when the settings were read: the
+// stored text of each, empty for the other keys. The frame's own record of
+// such a key is empty until the file is found. LoadMacroShortcuts sets
+// every entry anew.
+using MacroCmdMissingKeys = std::array<std::string, FMAIN::kMacroShortcuts>;
+
+MacroCmdMissingKeys& MacroCmdMissing() {
+  static MacroCmdMissingKeys keys;
+  return keys;
+}
+
+// The first ";" of a stored text that has something before it, so that a
+// path may end there; npos when the text can name no macro.
+size_t MacroCmdFirstSplit(const std::string& stored) {
+  return stored.find(';', 1);
+}
+
+// Reads a key's stored text. The path ends at the first ";" that leaves an
+// existing file before it: a path may hold ";" itself, and so may a title.
+// False, and *shortcut untouched, when there is no such file.
+bool MacroCmdReadStored(const std::string& stored, FMAIN::MacroShortcut* shortcut) {
+  for (size_t split = MacroCmdFirstSplit(stored); split != std::string::npos;
+       split = stored.find(';', split + 1)) {
+    const std::string path = stored.substr(0, split);
+    if (FileExists(path)) {
+      *shortcut = {path, stored.substr(split + 1)};
+      return true;
+    }
+  }
+  return false;
+}
+
+// A missing macro's path and title as the user is told them. No file says
+// where the path ends, so the first ";" is taken: for display only.
+FMAIN::MacroShortcut MacroCmdMissingAsShown(const std::string& stored) {
+  const size_t split = MacroCmdFirstSplit(stored);
+  if (split == std::string::npos) return {};
+  return {stored.substr(0, split), stored.substr(split + 1)};
+}
+
+// Looks again for the file of a key's missing macro; once it is there, the
+// key has its macro back.
+void MacroCmdFindMissing(int slot, FMAIN::MacroShortcut* shortcut) {
+  std::string& stored = MacroCmdMissing()[size_t(slot)];
+  if (!stored.empty() && MacroCmdReadStored(stored, shortcut)) stored.clear();
+}
+
+// What the keys' menu calls a key: its macro's title, marked when the file
+// is missing.
+std::string MacroCmdKeyTitle(const FMAIN::MacroShortcut& shortcut, const std::string& missing) {
+  if (!shortcut.path.empty()) return ui::EscapeMnemonics(shortcut.title);
+  if (!missing.empty())
+    return ui::EscapeMnemonics(MacroCmdMissingAsShown(missing).title) + " (file not found)";
+  return "-- empty --";
+}
+
 // Invalidates a window and everything in it, then paints them now.
 void MacroCmdRepaintWhole(ui::Window* window) {
   window->Invalidate(nullptr, true);
@@ -147,9 +211,11 @@
 }
 
 // The keys' menu for a macro whose combo text is `text`: the resource's
-// items, then one item per key with its macro's title. The key the macro
-// sits on now is ticked and given back in *current (-1 none).
+// items, then one item per key with its macro's title and, while a key's
+// macro is missing, the item that clears such keys. The key the macro sits
+// on now is ticked and given back in *current (-1 none).
 std::unique_ptr<ui::Menu> MacroCmdBuildKeysMenu(const FMAIN::MacroShortcut* slots,
+                                                const MacroCmdMissingKeys& missing,
                                                 const std::string& text, int* current) {
   *current = -1;
   const std::unique_ptr<ui::Menu> resource = ui::Menu::Load(kMacroCmdKeysMenu);
@@ -157,8 +223,7 @@
   if (!menu) return nullptr;
   for (int slot = 0; slot < FMAIN::kMacroShortcuts; ++slot) {
     const FMAIN::MacroShortcut& shortcut = slots[slot];
-    const std::string title =
-        shortcut.path.empty() ? "-- empty --" : ui::EscapeMnemonics(shortcut.title);
+    const std::string title = MacroCmdKeyTitle(shortcut, missing[size_t(slot)]);
     uint32_t flags = ui::mf::kString;
     if (*current < 0 && !shortcut.path.empty() && shortcut.title == text) {
       *current = slot;
@@ -166,6 +231,10 @@
     }
     menu->Append(flags, kMacroCmdFirstKeyItem + uint32_t(slot),
                  title + "\tSh+Alt+" + std::to_string(slot));
+  }
+  if (missing != MacroCmdMissingKeys{}) {
+    menu->AppendSeparator();
+    menu->Append(ui::mf::kString, kMacroCmdClearMissingItem, "Clear keys with missing files");
   }
   return menu;
 }
@@ -230,8 +299,13 @@
     if (text.empty()) return;
     // What the combo names now: the menu's loop may change the combo.
     const MacroProgram program = MacroCmdSelectedProgram(macroPrograms_, combo);
+    // A missing file may be back by now: its key is then the macro's key
+    // again, and is emptied when the macro moves.
+    for (int slot = 0; slot < kMacroShortcuts; ++slot)
+      MacroCmdFindMissing(slot, &macroShortcuts_[slot]);
     int current = -1;
-    std::unique_ptr<ui::Menu> menu = MacroCmdBuildKeysMenu(macroShortcuts_, text, &current);
+    std::unique_ptr<ui::Menu> menu =
+        MacroCmdBuildKeysMenu(macroShortcuts_, MacroCmdMissing(), text, &current);
     if (!menu) return;
     gfx::Rect button{};
     macroBar_.GetItemRect(kMacroCmdKeysMenuButton, &button);
@@ -242,11 +316,17 @@
         menu.get(),
         ui::tpm::kLeftAlign | ui::tpm::kTopAlign | ui::tpm::kReturnCmd | ui::tpm::kNoNotify, at.x,
         at.y, &macroBar_);
+    if (chosen == kMacroCmdClearMissingItem) {
+      MacroCmdMissing().fill(std::string());
+      return;
+    }
     if (chosen < kMacroCmdFirstKeyItem || chosen >= kMacroCmdFirstKeyItem + kMacroShortcuts) return;
     const int slot = int(chosen - kMacroCmdFirstKeyItem);
     // A macro sits on one key: the key it leaves is emptied.
     if (current >= 0 && current != slot) macroShortcuts_[current] = {};
     macroShortcuts_[slot] = {program.path, program.title};
+    // A missing macro that waited for this key has lost it.
+    MacroCmdMissing()[size_t(slot)].clear();
   });
   OnUpdateUI(kMacroCmdAssign, [this](ui::CommandUI& ui) {
     ui.Enable(g_PythonAvailable &&
@@ -313,9 +393,22 @@
 }
 
 void FMAIN::RunMacroShortcut(int slot) {
-  if (!g_PythonAvailable || slot < 0 || slot >= kMacroShortcuts) return;
-  if (macroShortcuts_[slot].path.empty()) return;
-  RunMacroFile(macroShortcuts_[slot].path);
+  // While a macro runs its output is left alone: no message from here.
+  if (!g_PythonAvailable || macroRunning_ || slot < 0 || slot >= kMacroShortcuts) return;
+  MacroCmdFindMissing(slot, &macroShortcuts_[slot]);
+  std::string path = macroShortcuts_[slot].path;
+  if (path.empty()) path = MacroCmdMissingAsShown(MacroCmdMissing()[size_t(slot)]).path;
+  // An empty key does nothing.
+  if (path.empty()) return;
+  if (!FileExists(path)) {
+    // An earlier run's half line does not belong before the message.
+    PendingOutput().clear();
+    AppendOutput(("The macro file " + path + " of Shift+Alt+" + std::to_string(slot) +
+                  " was not found.\n")
+                     .c_str());
+    return;
+  }
+  RunMacroFile(path);
 }
 
 SCRIPTING_RUN_HOOKS FMAIN::RunHooks() {
@@ -346,19 +439,15 @@
   SettingsStore& store = AppProfile();
   for (int slot = 0; slot < kMacroShortcuts; ++slot) {
     const std::string value = store.GetString("General", "Macro" + std::to_string(slot), "");
+    std::string& missing = MacroCmdMissing()[size_t(slot)];
+    missing.clear();
     if (value.empty()) continue;
     MacroShortcut& shortcut = macroShortcuts_[slot];
     shortcut = {};
-    // The path ends at the first ";" that leaves an existing file before
-    // it: a path may hold ";" itself, and so may a title.
-    for (size_t split = value.find(';'); split != std::string::npos;
-         split = value.find(';', split + 1)) {
-      const std::string path = value.substr(0, split);
-      if (!path.empty() && FileExists(path)) {
-        shortcut = {path, value.substr(split + 1)};
-        break;
-      }
-    }
+    // Without its file the macro waits as it was stored; a text that can
+    // name no macro is dropped.
+    if (!MacroCmdReadStored(value, &shortcut) && MacroCmdFirstSplit(value) != std::string::npos)
+      missing = value;
   }
 }
 
@@ -366,11 +455,13 @@
   if (!g_PythonAvailable) return;
   SettingsStore& store = AppProfile();
   // Every key is written, an empty one as empty: a macro moved to another
-  // key must not come back on the one it left.
+  // key must not come back on the one it left. A key whose macro is missing
+  // is written as it was read, so that it works again when the file is back.
+  const MacroCmdMissingKeys& missing = MacroCmdMissing();
   for (int slot = 0; slot < kMacroShortcuts; ++slot) {
     const MacroShortcut& shortcut = macroShortcuts_[slot];
-    const std::string value =
-        shortcut.path.empty() ? std::string() : shortcut.path + ";" + shortcut.title;
+    std::string value = missing[size_t(slot)];
+    if (!shortcut.path.empty()) value = shortcut.path + ";" + shortcut.title;
     store.WriteString("General", "Macro" + std::to_string(slot), value);
   }
 }
